The compression test would still pass if the command accepted a zstd level and then ignored it, because level 22 only has to stay below a fixed size that the default already meets. The test should fail unless level 22 stores less than level 1, so that a lost level gets noticed.

The present checks require `zstd` and `zstd:1` to store exactly `byDefault` bytes, and `byDefault` to be below `uint64_t{1} << 16U`, which is 65536. Level 22 only has to stay below that same 65536. Nothing compares level 22 with level 1, so a command that parses the number and then always compresses at level 1 meets all of these expectations. The cause is partly the data: one repeated character shrinks to very little at any level, so its size says hardly anything about the level.

Simply requiring level 22 to beat `byDefault` on that data would be fragile, because the two sizes may well be equal. I want input where the levels really differ, and I keep the existing checks on the repeated character. `WordyText` draws from 256 words of four characters in an order given by `PatternedBytes`, so the text is the same on each run and machine. Level 1 probably misses most matches as short as four bytes and gains mainly from the alphabet of 64 characters. Level 22 searches for short matches and should store clearly less. I compare the two results with each other instead of choosing another fixed limit, since exact sizes may change with the zstd version.

Suppose the command ignores the level and stores N bytes for both `zstd:1` and `zstd:22`. With the repeated character, N is below 65536 and the present lines pass. With the new text, the last check asks whether N is less than N, which is false, so the test fails. A command that honours the level passes because its second number is smaller.

The text has 262144 words of four bytes, which makes 1048576 bytes, a whole number of 512-byte sectors, so it should be accepted as a flat disk. `storedBytes` probably reads `text.vmdk` anew on each call, so replacing that file should be enough. I name level 1 explicitly and don't rely on the default here, because which level the default stands for still has to be checked.

@@ -14,6 +14,18 @@
 using testing::HasSubstr;
 
 using CommandOptions = CCommandFixture;
+
+// 1 MiB of text from 256 words of four characters each, in an order that looks random. How much of
+// the repetition is found depends on the compression level.
+std::string WordyText() {
+    std::string words = PatternedBytes(size_t{4} * 256);
+    for (char& letter : words)
+        letter = static_cast<char>('0' + static_cast<unsigned char>(letter) % 64);
+    std::string text;
+    for (const char pick : PatternedBytes(size_t{1} << 18U, 2))
+        text += words.substr(size_t{4} * static_cast<unsigned char>(pick), 4);
+    return text;
+}
 
 TEST_F(CommandOptions, CompressionIsDoneAsAsked) {
     m_Dir.Write("text.vmdk", std::string(size_t{1} << 20U, 'x'));
@@ -35,6 +47,12 @@
     EXPECT_EQ(storedBytes({"--compression", "zstd"}), byDefault);
     EXPECT_EQ(storedBytes({"--compression=zstd:1"}), byDefault);
     EXPECT_LT(storedBytes({"--compression", "zstd:22"}), uint64_t{1} << 16U);
+
+    // One character over and over becomes small at any level, so another text has to show that the
+    // level counts.
+    m_Dir.Write("text.vmdk", WordyText());
+    const uint64_t atLevelOne = storedBytes({"--compression", "zstd:1"});
+    EXPECT_LT(storedBytes({"--compression", "zstd:22"}), atLevelOne);
 }
 
 TEST_F(CommandOptions, OnlyForceReplacesWhatExists) {
